Reading a verification schedule from JSON only understands the stored field names, such as QuickDay and RepoPath, while the verification task record uses snake_case. A document that says quick_day or repo_path is accepted without any error, yet those values are dropped and the schedule keeps whatever it held before.

A schedule should also be readable from snake_case keys. Where a document has both spellings of a field, the stored name must win, so documents written with the stored names read exactly as before. The JSON written for a schedule must not change.

FromJson for VerifySchedule passes twelve fixed key strings to jsonrec::Reader, and each of them is the struct field's own name: "SourceID", "QuickDay", "UpdatedAt" and so on. The reader follows Go's Unmarshal rules, so a key that is missing from the document leaves the target field at its current value and counts as success. Keys that the code does not ask for are not looked at. For a stored document this is right, because ToJson writes the same twelve names.

The trouble starts with a document written in the other style of this domain. The comment above ToJson for VerifyTask says that the task record uses snake_case keys, so someone who has just handled a task will quite naturally write quick_day for a schedule too. JsonFind tries an exact match first and then an ASCII case-insensitive one, but neither ignores an underscore. As a result, quick_day never matches QuickDay, the value is lost, and the status is still OK. A silent loss is worse than a refusal here, because the schedule then probably runs on a day that nobody chose.

Take the document {"SourceID": 7, "quick_day": 3, "quick_hour": 5}, read into a default VerifySchedule. With the present code SourceID becomes 7, but QuickDay stays at its default 0 and QuickHour at its default 2, and the returned status is OK. With the new code the same document gives SourceID 7, QuickDay 3 and QuickHour 5. It also shows that the choice of spelling is made per field, so one document may mix the two styles.

Not every field needs a second name. ID and Enabled are single words, so their snake_case forms id and enabled differ from the stored names only in case, and the case-insensitive lookup already finds them. The other ten names consist of two words and do need one. I therefore leave the ID and Enabled reads as they are, and I say why in the comment, because otherwise the two plain reads among the ten others would look like an oversight.

The simplest approach would be to read each field twice, first under the snake_case key and then under the stored name, so that the later read overrides the earlier one. That goes wrong when the snake_case value has the wrong type. For {"QuickDay": 1, "quick_day": "x"} the present code returns OK with QuickDay 1, because it never looks at quick_day. Reading twice would fail on the string before it reached the good value. I want documents that carry the stored names to keep their present result, so the key has to be chosen before anything is read.

A small helper, EitherKey, does this. It returns the stored name when JsonFind finds that name in the document, and the snake_case name otherwise. The chain of Get calls keeps its shape and its order, and the reader still stops at the first error. The int fields still go through the reader's int32 overload, since only the key argument changes. I prefer this to rewriting the keys of a copied document before the read, because a copy would need its own rules for keys that clash, and errors would then name a key that the sender never wrote.

A stored name whose value is null needs a decision. JsonFind returns a pointer to the null value, so the stored name counts as present and the snake_case key is not consulted. The read then leaves the field at its current value, which is what {"QuickDay": null, "quick_day": 3} gives today. Falling through to the second key on null would also be defensible, but it would change the result for a document that contains the stored name, and I want to avoid that.

One result does change beyond the values that are now picked up. A document that has only the snake_case key, with a value of the wrong type, is accepted today because the key is ignored. With the new code {"quick_day": "3"} returns an unmarshal error that names quick_day. This is the same strictness that QuickDay already gets, and I think a sender is better served by the error than by a schedule that quietly keeps day 0. As before, *out should be discarded after an error, since fields earlier in the chain may already be set.

ToJson for the schedule must keep writing only the stored names, because saved schedules may depend on them. I add a sentence to its comment so that nobody takes the wider reading as permission to change what is written. The comment above the task's ToJson says that the two naming styles must not be mixed, which is no longer accurate for reading a schedule, so it has to state the rule for writing instead. JsonFind comes from pkg/base/json.h, so I include that header directly, along with string_view for the helper's signature.

Tests should read a schedule written entirely in snake_case, with a value other than the default in every field, and compare it with the expected struct through its operator==. Further cases should pin down that QuickDay 1 wins over quick_day 3, that a null QuickDay leaves the default in place even beside quick_day 3, and that a string under quick_day is an error. A round trip through ToJson and FromJson should still return an equal schedule, and the written object should contain no snake_case key.

@@ -2,6 +2,9 @@
 // each field by its own name, in record order.
 #include "pkg/domain/verification/verification.h"
 
+#include <string_view>
+
+#include "pkg/base/json.h"
 #include "pkg/domain/jsonrec/jsonrec.h"
 
 namespace tarnel::verification {
@@ -10,9 +13,21 @@
 using jsonrec::Put;
 using jsonrec::PutOmit;
 
+namespace {
+
+// The key to read a schedule field from: its stored name when the document
+// has it, even as null, and its snake_case name otherwise. Choosing the key
+// before the read keeps an ignored second spelling from causing an error.
+std::string_view EitherKey(const Json& j, std::string_view stored, std::string_view snake) {
+  return base::JsonFind(j, stored) != nullptr ? stored : snake;
+}
+
+}  // namespace
+
 // Twelve fields go through Put unconditionally, defaults included. The key strings are a contract
 // with FromJson below, which looks up the same twelve names: a key renamed in one of the two no
-// longer survives a round trip.
+// longer survives a round trip. The snake_case names that FromJson takes as well are for reading
+// only and are never written here.
 Json ToJson(const VerifySchedule& s) {
   Json j = Json::object();
   Put(j, "ID", s.ID);
@@ -33,26 +48,31 @@
 // A value that is not an object is refused before *out is touched. After that the fields are read
 // straight into *out, so on an error it may hold a mixture of old and new values and should be
 // discarded.
+//
+// Besides the stored names, the snake_case style of the other records is accepted, field by field;
+// a stored name wins over its snake_case form. ID and Enabled need no second name, because keys
+// also match without regard to case.
 base::Status FromJson(const Json& j, VerifySchedule* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "verification.VerifySchedule");
   jsonrec::Reader r(j);
   r.Get("ID", &out->ID)
-      .Get("SourceID", &out->SourceID)
-      .Get("RepoPath", &out->RepoPath)
-      .Get("QuickVerify", &out->QuickVerify)
-      .Get("DeepVerify", &out->DeepVerify)
-      .Get("QuickDay", &out->QuickDay)
-      .Get("DeepDay", &out->DeepDay)
-      .Get("QuickHour", &out->QuickHour)
-      .Get("DeepHour", &out->DeepHour)
+      .Get(EitherKey(j, "SourceID", "source_id"), &out->SourceID)
+      .Get(EitherKey(j, "RepoPath", "repo_path"), &out->RepoPath)
+      .Get(EitherKey(j, "QuickVerify", "quick_verify"), &out->QuickVerify)
+      .Get(EitherKey(j, "DeepVerify", "deep_verify"), &out->DeepVerify)
+      .Get(EitherKey(j, "QuickDay", "quick_day"), &out->QuickDay)
+      .Get(EitherKey(j, "DeepDay", "deep_day"), &out->DeepDay)
+      .Get(EitherKey(j, "QuickHour", "quick_hour"), &out->QuickHour)
+      .Get(EitherKey(j, "DeepHour", "deep_hour"), &out->DeepHour)
       .Get("Enabled", &out->Enabled)
-      .Get("CreatedAt", &out->CreatedAt)
-      .Get("UpdatedAt", &out->UpdatedAt);
+      .Get(EitherKey(j, "CreatedAt", "created_at"), &out->CreatedAt)
+      .Get(EitherKey(j, "UpdatedAt", "updated_at"), &out->UpdatedAt);
   // The chained Get calls are not checked one by one; their combined outcome is read once, here.
   return r.status();
 }
 
-// Uses snake_case keys, unlike the stored schedule, so the two naming styles must not be mixed.
+// Uses snake_case keys, unlike the stored schedule. Reading a schedule accepts both naming styles,
+// but each record is written in one style only, and the two must not be mixed there.
 Json ToJson(const VerifyTask& t) {
   Json j = Json::object();
   Put(j, "id", t.ID);
